When a tag is read backwards, the code that gives the current record's place in the order repeats its forward/backward choice in a second, mirrored form that is easy to get off by one. Make the rule simpler to follow, with the same positions in both directions.

For a record that the tag leaves out, `positionOfCurrent()` takes `at` from `insertionPoint()` and must return a place from which adding `step` reaches the right neighbour. At present that rule is spelled out twice: `at - 1` or `at` for a tag read as it stands, and `size - at - 1` or `size - at` for a reversed one. Both returns make the same choice on `step`, but the reversed pair hides this, and the comment has to work through an example to justify it. The branch for a record that is in the tag has a smaller awkwardness: `p` first holds a tag entry and is then overwritten with a position in the order's direction.

The two returns differ in where the gap lies. Read from its end, the tag gives the entries from `at` onwards first, so `size - at` entries come before the gap instead of `at`. Once the gap is expressed in the order's direction, a single return is enough: one less than the gap when moving forward, the gap itself when moving backward. In the other branch I keep the tag entry in a constant and store the mirrored value directly in `position_`, so no variable changes its meaning halfway.

I keep the two mirror formulas apart. An entry mirrors to `size - 1 - entry`, because it occupies a place, while a gap between entries mirrors to `size - at`. Folding both into one expression would need a correction by one, which is the kind of detail I want to get rid of. A shared helper seems too much for two short expressions that differ.

With 5 entries, insertion point 2 and a reversed tag, the present code returns 2 for a forward step and 3 for a backward one. The new code computes a gap of 3 and returns the same 2 and 3. At the edge, insertion point 5 returns -1 and 0 both ways, so a forward step lands on position 0. A test should pin down skipping both ways from a record outside a reversed tag, including one whose key falls beyond either end.

@@ -113,23 +113,21 @@
         return position_;
     const int size = int(tag->order().size());
     const bool back = reversed(tag);
-    int p = tag->positionOf(row);
-    if (p >= 0) {
-        if (back)
-            p = size - 1 - p;
-        position_ = p;
+    const int entry = tag->positionOf(row);
+    if (entry >= 0) {
+        position_ = back ? size - 1 - entry : entry;
         positionRow_ = row;
         positionVersion_ = store_->version();
-        return p;
+        return position_;
     }
     // A record the tag leaves out (FOR condition, repeated unique key): its
     // neighbours are the entries around the place its key would take.
     const int at = tag->insertionPoint(row);
-    // The same mirrored for a reversed tag. With 5 entries and insertion point 2, forward gives 2,
-    // so the next position is 3, which is tag entry 1, the neighbour below.
-    if (back)
-        return step > 0 ? size - at - 1 : size - at;
-    return step > 0 ? at - 1 : at;
+    // The gap counted in the order's direction: a reversed tag gives the entries from `at` on
+    // first. With 5 entries and insertion point 2 the gap is then 3; forward gives 2, so the next
+    // position is 3, which is tag entry 1, the neighbour below.
+    const int gap = back ? size - at : at;
+    return step > 0 ? gap - 1 : gap;
 }
 
 // Without a position the cache keeps its old row number, and positionOfCurrent() notices the
